When a macro name is too long for its field in the record, setName cuts it at a fixed number of UTF-16 units, even in the middle of a character. An emoji at the limit leaves half a surrogate pair, which later reads as U+FFFD, and a letter can lose its accent.

Cut an overlong name between characters instead. Keep surrogate pairs whole, and keep combining marks U+0300 to U+036F and variation selectors U+FE00 to U+FE0F with their base. A long run of such marks must not shorten the name drastically. Names that fit are stored exactly as today.

setName zeroes the name field and then takes the smaller of name.size() and record::kNameMaxUnits as the number of units to write. That limit is 254, and it counts UTF-16 units, not characters. Nothing looks at which units lie on either side of the cut, so the last stored unit can be the first half of something that needed the next unit too.

The clearest case is a name of 253 letters 'a' followed by U+1F600. That is 255 units, because the emoji is the pair 0xD83D 0xDE00. Under the present lines n is 254, so the last unit written is 0xD83D without its partner. When utf16ToUtf8 meets that unit it finds no low surrogate after it and turns it into U+FFFD. The command line prints names through that function, so the user would see a replacement character that they never typed. With a cut that respects characters, n becomes 253 and the stored name is the 253 letters.

The same weakness exists without surrogates. Take 253 letters 'a', then 'e', then U+0301, again 255 units. Today the 'e' is stored and its accent is dropped, so the name ends in a different letter from the one entered. The new rule leaves out the 'e' together with its mark, and again 253 units are stored. Variation selectors behave alike, since they modify the character in front of them. I limit the marks to U+0300 to U+036F and U+FE00 to U+FE0F, because two small ranges can be checked inline, whereas full grapheme segmentation needs Unicode tables that the standard library does not offer.

I put the decision in a helper that returns how many units to store, and setName just uses its result. A name no longer than the limit returns its own size at once, which matters for compatibility: a name read from a record and set again is not altered, even if it ends in an unpaired surrogate. For a longer name the helper starts at 254 and steps back while the cut would split a character. I prefer this to repairing the name when it is read, because the missing half is already lost by then, and to leaving it to callers, because each of them would have to know the field limit.

Stepping back needs a bound. A name can consist of a few letters followed by hundreds of combining marks, and an unbounded search would go back almost to the start and throw nearly all of it away. In the worst case it would reach zero and leave a record with an empty name, which the table treats as not in use. So I try 16 positions, 254 down to 239, and if each of them would split a character I fall back to 254. That fallback cannot break a surrogate pair: if the cut at 254 fell inside a pair, 253 would be the position just before its high surrogate, and the search would stop there.

The bound also makes the indexing simple. The helper reads the unit at the cut and the one before it, and the search runs only when the name has more than 254 units, so both indexes are valid.

The surrogate ranges are already spelled out as numbers in utf16ToUtf8. Rather than write them a second time for the cut, I add two small predicates and use them in both places. The conversion accepts the same pairs and replaces the same unpaired units as before, because the two ranges together are exactly 0xD800 to 0xDFFF. The comment in setName that says units past the limit are dropped also needs its wording changed, since a few units before the limit may now go too.

Tests should pin both 255-unit examples at 253 stored units, and a plain name of 300 letters at 254. An emoji that ends exactly at unit 254 should stay whole when more text follows it. A letter followed by 300 combining marks should still store 254 units, and a name of exactly 254 units should come back unchanged whatever its last unit is.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a fixed-size macro record's fields as little-endian bytes at offsets from
  * record::, and converts the table to and from its flat byte image. A name is UTF-16 units ending
- * at the first zero unit. The UTF-8 and UTF-16 converters replace malformed input with U+FFFD.
+ * at the first zero unit, and setName cuts one that is too long between characters. The UTF-8 and
+ * UTF-16 converters replace malformed input with U+FFFD.
  * changedRecords and applyChanges give a per-record difference that can be applied in either
  * direction.
  */
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace tessaron::macros {
+
+namespace {
+
+// How many cut positions storedNameUnits tries before it gives up on a character boundary.
+constexpr std::size_t kCutPositions = 16;
+static_assert(kCutPositions < record::kNameMaxUnits);
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Combining diacritical marks and variation selectors belong to the character before them.
+constexpr bool extendsPrevious(char16_t unit) {
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0xFE00 && unit <= 0xFE0F);
+}
+
+// Whether a cut just before name[at] separates units of one character; at is neither 0 nor the end.
+bool splitsCharacter(std::u16string_view name, std::size_t at) {
+    return extendsPrevious(name[at]) ||
+           (isLowSurrogate(name[at]) && isHighSurrogate(name[at - 1]));
+}
+
+// The number of leading units of name that the name field takes. A longer run of marks than the
+// search covers is cut at the limit, so it cannot shorten the name by much.
+std::size_t storedNameUnits(std::u16string_view name) {
+    if (name.size() <= record::kNameMaxUnits) return name.size();
+    for (std::size_t i = 0; i < kCutPositions; ++i) {
+        const std::size_t at = record::kNameMaxUnits - i;
+        if (!splitsCharacter(name, at)) return at;
+    }
+    return record::kNameMaxUnits;
+}
+
+}  // namespace
 
 // Stops at the first zero unit or after kNameMaxUnits units, so a name that fills the field needs
 // no terminator.
@@ -27,10 +61,10 @@
 }
 
 void MacroRecord::setName(std::u16string_view name) {
-    // The whole field is zeroed first, so a shorter name leaves no tail of the old one; units past
-    // kNameMaxUnits are dropped.
+    // The whole field is zeroed first, so a shorter name leaves no tail of the old one; a name of
+    // more than kNameMaxUnits units loses its end, from a character boundary where one is near.
     std::fill_n(bytes_.begin() + record::kName, record::kNameBytes, std::uint8_t{0});
-    const std::size_t n = std::min(name.size(), record::kNameMaxUnits);
+    const std::size_t n = storedNameUnits(name);
     for (std::size_t i = 0; i < n; ++i) {
         bytes_[record::kName + 2 * i] = static_cast<std::uint8_t>(name[i] & 0xFF);
         bytes_[record::kName + 2 * i + 1] = static_cast<std::uint8_t>(name[i] >> 8);
@@ -141,11 +175,10 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one is joined into one code point; an unpaired
         // surrogate of either kind becomes U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
             cp = 0xFFFD;
         }
         // Uses one to four bytes for code points below 0x80, 0x800, 0x10000 and beyond.
